When a reader refuses the contig count of an AS line, standard error says that it cannot hold that many contigs and nothing more. The same sentence covers three different causes: the input is too short for that many CO records, the contigs would take more than half the physical memory, or building the contig slots failed. The user cannot tell a damaged file from a machine that is too small. The refusal should state its cause, with the figures behind it, on the same line after the present sentence. Which counts are accepted must not change.

HoldAnnouncedContigs decides whether the count from an AS line is believable and affordable. It computes held from InputCanHold and CanHold, then tries to build the first slots inside a try block, and sets held to false when that throws. All three failures reach one final block, which prints the reader, the count and "contigs of its AS line." By that point the cause is reduced to a single bool, so the message has nothing else to report.

The three causes call for different reactions. An input too short for its count points to a truncated file or a corrupted AS line, and a bigger machine does not help. A count over the memory limit may be quite genuine, and there the machine is what matters. A failed allocation after both checks pass suggests that the process is short of memory at that moment, or runs under a tighter limit than the physical size. Today the user has to work out which of these applies by measuring the file and the host by hand.

The figures that settle the question already exist inside the two checks, but only as parts of a comparison. InputCanHold computes limit / kShortestCORecord + 1, and CanHold computes both the size of the contigs and half the physical memory. So I let each check report its own failure, at the point where its numbers are known. The alternative is to return an enum and explain it at the end of HoldAnnouncedContigs, but that means computing the same figures a second time or passing them out through extra parameters. Building a reason string is also possible, but it allocates, which is a poor choice on the path where an allocation has just failed. Streaming to std::cerr avoids assembling such a string.

The shared opening of the line goes into one small helper, BeginRefusal, so the three reports cannot drift apart. It keeps the present sentence word for word, including its full stop, and the reason follows on the same line. The declaration of HoldAnnouncedContigs promises a line on standard error that begins with the reader, and that remains true. Anything that searches for the old sentence still finds it. Something that compares the complete line would notice the added text, which is the difference being asked for.

Take an AS line announcing 500 contigs, an inputLimit of 300 and a reader called R. The integer division gives 100, plus one is 101, and 500 is greater, so the count is refused both before and after. The present output is "R: cannot hold the 500 contigs of its AS line." The new output continues with "An input of at most 300 bytes of text holds no more than 101 CO records." I write "at most" because the parameter is named a limit, and for a compressed file it is probably an upper bound rather than an exact size.

For the memory case, suppose for illustration that a Contig takes 1024 bytes, the host has 16 GiB, inputLimit is 0 and the AS line announces 2000000000 contigs. The input check passes because the length is unknown. The contigs need 1953125 MiB against an allowance of 8192 MiB. The present line gives only the count, while the new one adds "Empty, they take 1953125 MiB; the limit is 8192 MiB, half the physical memory." The word "Empty" matters, because the figure covers default contigs only and not their reads or qualities.

Rounding needs some care in that message. A count just over the limit could otherwise print the same whole number of MiB twice, which would look like a wrong refusal. I round the need up with std::ceil and let the conversion to an integer round the allowance down, so a refused need always prints as the larger number. The comparison itself still uses the unrounded doubles, so no count changes sides. When sysconf gives no usable page count or page size, CanHold still returns true before it computes any of this.

For the slot failure I want the number of slots that were being built, not just the announced count, because at most a head start is built unless more contigs are already held. I compute that number once, before the try block, as slots: headStart for a fresh assembly, otherwise the same min and max expression that resize receives today. The catch block then reports slots together with error.what(), which distinguishes std::bad_alloc from a length error. It still sets held to false, so the caller gets the same result.

The order of the checks stays as it is. The && still stops at a failed input check, so a count that fails both checks yields one line, about the input, and CanHold never runs. With the final report block gone, each refusal prints exactly once, and a successful call prints nothing here.

A test should pin the short-input case in full, since its figures depend only on the arguments: 500 contigs against 300 bytes gives the line above and false, while 101 contigs against the same 300 bytes passes the input check without a message. The memory case depends on the host, so a test there should check the wording and that the first figure exceeds the second, not fixed values. The slot failure needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. Each refusal should also be checked to leave the contigs already held unchanged.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "AceReading.h"
@@ -16,25 +19,45 @@
 namespace acereading {
 namespace {
 
+// Starts the line on standard error that says why the contigs of the AS line
+// cannot be held. The caller adds the reason and ends the line.
+std::ostream& BeginRefusal(const std::string& reader, int contigs) {
+  return std::cerr << reader << ": cannot hold the " << contigs << " contigs of its AS line. ";
+}
+
 // Whether `contigs` default contigs fit in half the physical memory. The check
 // keeps a damaged AS line from driving the process out of memory as the
 // contigs arrive, where an allocation may not fail but the system kills the
 // process; the other half is left for the reads, qualities and the host
-// process.
-bool CanHold(int contigs) {
+// process. Contigs that do not fit are reported with both sizes.
+bool CanHold(int contigs, const std::string& reader) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return true;
   const double perContig = sizeof(Contig);
-  return contigs * perContig <= 0.5 * static_cast<double>(pages) * pageSize;
+  const double needed = contigs * perContig;
+  const double allowed = 0.5 * static_cast<double>(pages) * pageSize;
+  if (needed <= allowed) return true;
+  // One rounded up, the other down, so that the two never read as equal.
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const auto neededMiB = static_cast<std::uint64_t>(std::ceil(needed / kMiB));
+  const auto allowedMiB = static_cast<std::uint64_t>(allowed / kMiB);
+  BeginRefusal(reader, contigs) << "Empty, they take " << neededMiB << " MiB; the limit is "
+                                << allowedMiB << " MiB, half the physical memory." << std::endl;
+  return false;
 }
 
 // Whether an input of `limit` bytes of text (0: unknown) can hold `contigs`
 // CO records. The shortest is "CO" and a line feed, the last one may lack
-// the line feed.
-bool InputCanHold(int contigs, std::uint64_t limit) {
+// the line feed. An input too short is reported with the most it can hold.
+bool InputCanHold(int contigs, std::uint64_t limit, const std::string& reader) {
   constexpr std::uint64_t kShortestCORecord = 3;
-  return limit == 0 || static_cast<std::uint64_t>(contigs) <= limit / kShortestCORecord + 1;
+  const std::uint64_t mostRecords = limit / kShortestCORecord + 1;
+  if (limit == 0 || static_cast<std::uint64_t>(contigs) <= mostRecords) return true;
+  BeginRefusal(reader, contigs) << "An input of at most " << limit
+                                << " bytes of text holds no more than " << mostRecords
+                                << " CO records." << std::endl;
+  return false;
 }
 
 // Replaces the contigs by `slots` default contigs.
@@ -70,22 +93,23 @@
 
 bool HoldAnnouncedContigs(AceFile& ace, int contigs, bool fresh, const std::string& reader,
                           std::uint64_t inputLimit) {
-  bool held = InputCanHold(contigs, inputLimit) && CanHold(contigs);
+  // Whichever step fails reports the refusal, with its reason.
+  bool held = InputCanHold(contigs, inputLimit, reader) && CanHold(contigs, reader);
   if (held) {
     const int headStart = std::min(contigs, kSlotsHeadStart);
+    const int slots = fresh ? headStart : std::min(contigs, std::max(ace.size(), headStart));
     try {
       if (fresh) {
-        FreshSlots(ace, headStart);
+        FreshSlots(ace, slots);
       } else {
-        ace.resize(static_cast<std::size_t>(std::min(contigs, std::max(ace.size(), headStart))));
+        ace.resize(static_cast<std::size_t>(slots));
       }
-    } catch (const std::exception&) {  // bad_alloc, length_error
+    } catch (const std::exception& error) {  // bad_alloc, length_error
+      BeginRefusal(reader, contigs) << "Building " << slots
+                                    << " contig slots failed: " << error.what() << "."
+                                    << std::endl;
       held = false;
     }
-  }
-  if (!held) {
-    std::cerr << reader << ": cannot hold the " << contigs << " contigs of its AS line."
-              << std::endl;
   }
   return held;
 }
